The two field-work lists, spCM_GetAuditDetail and spCM_GetWriteDetail, can only be narrowed by days, kind and company. When a crew hands in the sheet for one job, the operator has to load every unaudited order of the period and search it by eye. Let both procedures take an optional fifth value, a customer number or a meter number, and then list just the orders that carry it, still within the given days, kind and company. An empty fifth value lists what the four-value call lists, and calls with four values must keep working as they do today.

Both lists read their arguments through listArgs, which takes two dates, a kind and a company, and both get their rows from pending. The statement in pending selects orders with Audited = 0, the given CompCode and a CreateDate between the two days. Nothing in it can single out one job, although the rows it returns are the very place where an operator looks for one. The registrations accept exactly four arguments, so a caller that sends a fifth value today finds no matching procedure.

The need follows from how the write-back works. spCM_SetWriteDetail takes a RecNo and a type, and the operator gets these from the list. A returned sheet probably identifies the job by its customer or by the meter that was handled, so those are the two numbers worth searching. Both are already among the columns the lists try to read, which means a match can be checked against what the row itself shows.

I prefer one value that matches either column to two separate arguments. With two, the caller must know which kind of number it holds, and must pass an empty placeholder for the other. The price is that a customer number that happens to equal another customer's meter number returns both orders. That is acceptable for a list, because the operator still sees both columns and picks the row. The comparison is equality, not a partial match, since the aim is to find one known job and not to browse.

Filtering in the client is the other obvious route, but it would still transfer the whole period, and each window would need its own copy of the rule. Putting the condition into pending serves both procedures at once, because each of them already passes its ListArgs there. The company check in listArgs stays ahead of any query, and the new condition is joined with AND, so a number can only reduce the rows that the call was already entitled to.

The tables need some care. The lists already tolerate a missing column by selecting NULL under its name, so a condition that always names CustID and MeterNo could fail where the plain list works. I therefore build it from the columns the catalog knows. If a table has neither of them, no order in it can carry the number, and the condition becomes 1 = 0. Leaving the condition out in that case would be worse, because unrelated orders would appear as if they matched.

Take a table with both columns and two pending orders in the period, one for customer 1001 with meter M7 and one for customer 1002 with meter M8. The four-value call returns both orders today and still does, since the added piece of SQL is an empty string and no extra parameter is bound. With the fifth value " M8 ", there is no registration to answer the call today. Afterwards the value is trimmed to "M8", the statement gains AND (o.CustID = :n OR o.MeterNo = :n), and only the order of customer 1002 comes back. With 1001 as the fifth value, only the first order does.

Compatibility rests on the registry, which allows one name to be registered with several argument counts. I keep the four-argument registrations and add five-argument ones with the same bodies and the same list of rights, so the longer call is no easier to reach. Inside listArgs the fifth value is read only when args holds more than four entries, because argText may throw on an index that is not there. The number is bound as a parameter and never placed in the SQL text.

A test should pin down that a customer number and a meter number each find their order in both procedures, and that an empty fifth value gives the same rows as the four-value call. It should also check that a number whose order lies outside the days, or belongs to another company, yields no row. An unknown number gives an empty list and not a refusal, which matches how these lists treat a period without orders. The comment at the top of the file describes the signatures, so it has to mention the optional value as well.

@@ -6,6 +6,8 @@
 //   spCM_GetWriteDetail(start, end, kind 0..2, company): the unaudited
 //     removal and change orders, with the readings, cost, date, worker and
 //     notes the crews bring back;
+//     both lists take an optional fifth value, a customer's or a meter's
+//     number, and then have the orders that carry it (empty: as without it);
 //   spCM_SetWriteDetail(RecNo, sType, ...): writes those values into one
 //     unaudited order. The audit of the kind (its own procedure) carries the
 //     readings into the meter and the reading data; nothing here writes a
@@ -90,10 +92,12 @@
     QDate end;
     int kind;
     QString company;
+    QString number; ///< a customer's or a meter's number; empty: every order
 };
 
 ListArgs listArgs(ProcContext& ctx, const QVariantList& args, int maxKind) {
-    ListArgs a{dateArg(args, 0), dateArg(args, 1), argInt(args, 2), argText(args, 3).trimmed()};
+    ListArgs a{dateArg(args, 0), dateArg(args, 1), argInt(args, 2), argText(args, 3).trimmed(),
+               args.size() > 4 ? argText(args, 4).trimmed() : QString()};
     if (a.kind < 0 || a.kind > maxKind)
         throw Error(err::kArgs, QStringLiteral("类型 %1 无效").arg(a.kind));
     ctx.requireCompany(a.company);
@@ -118,7 +122,23 @@
             field("Supplier", FieldType::String, 20),  field("Location", FieldType::String, 100)};
 }
 
-// The unaudited orders of the kind in the days (both included), of the company.
+// The condition (on :n) that keeps a list to the orders of one customer or
+// meter; empty without a number. In a table with neither column no order can
+// carry the number, so none is listed.
+QString numberCondition(const TableDef& t, const QString& number) {
+    if (number.isEmpty())
+        return QString();
+    QStringList any;
+    for (const char* name : {"CustID", "MeterNo"})
+        if (const ColumnDef* c = t.column(QString::fromLatin1(name)))
+            any << QStringLiteral("o.%1 = :n").arg(c->name);
+    if (any.isEmpty())
+        return QStringLiteral(" AND 1 = 0");
+    return QStringLiteral(" AND (%1)").arg(any.join(QStringLiteral(" OR ")));
+}
+
+// The unaudited orders of the kind in the days (both included), of the
+// company and, when a number is given, of that customer or meter.
 QList<QVariantList> pending(ProcContext& ctx, const FieldKind& k, const TableDef& t, const ListArgs& a,
                             const QStringList& extra) {
     QStringList cols{QStringLiteral("o.RecNo"), QStringLiteral("o.CreateDate")};
@@ -126,11 +146,14 @@
         cols << column(t, qPrintable(c));
     cols << extra;
     const QString sql = QStringLiteral("SELECT %1 FROM %2 o WHERE o.Audited = 0 AND o.CompCode = :c "
-                                       "AND o.CreateDate >= :b AND o.CreateDate < :e ORDER BY o.CreateDate, o.RecNo")
-                            .arg(cols.join(QStringLiteral(", ")), t.name);
+                                       "AND o.CreateDate >= :b AND o.CreateDate < :e%3 ORDER BY o.CreateDate, o.RecNo")
+                            .arg(cols.join(QStringLiteral(", ")), t.name, numberCondition(t, a.number));
     Q_UNUSED(k);
-    return rows(ctx, sql,
-                p({{"c", a.company}, {"b", a.start.startOfDay()}, {"e", a.end.addDays(1).startOfDay()}}));
+    QVariantMap params =
+        p({{"c", a.company}, {"b", a.start.startOfDay()}, {"e", a.end.addDays(1).startOfDay()}});
+    if (sql.contains(QStringLiteral(":n")))
+        params.insert(QStringLiteral("n"), a.number);
+    return rows(ctx, sql, params);
 }
 
 Row listRow(const FieldKind& k, const QVariantList& o) {
@@ -427,6 +450,9 @@
     r.addReadProcedure(QStringLiteral("CM_GetTaskList"), 5, getTaskList);
     r.addReadProcedure(QStringLiteral("spCM_GetAuditDetail"), 4, proc::needsRight({2019, 2020, 2015006, 2016006, 2017006}, getAuditDetail));
     r.addReadProcedure(QStringLiteral("spCM_GetWriteDetail"), 4, proc::needsRight({2019, 2020, 2015006, 2016006, 2017006}, getWriteDetail));
+    // The same lists with the number of a customer or a meter.
+    r.addReadProcedure(QStringLiteral("spCM_GetAuditDetail"), 5, proc::needsRight({2019, 2020, 2015006, 2016006, 2017006}, getAuditDetail));
+    r.addReadProcedure(QStringLiteral("spCM_GetWriteDetail"), 5, proc::needsRight({2019, 2020, 2015006, 2016006, 2017006}, getWriteDetail));
     r.addProcedure(QStringLiteral("spCM_SetWriteDetail"), 11, setWriteDetail);
 }
 
